Presses on the interface are not always tracked correctly. When a release and the next press arrive in the same frame, the first button gets no click and the second is clicked while the pointer is still down. A scroll view that is hidden, disabled or has its scrolling switched off during a press can still move, or can cost a button its click without moving at all. After a click, a mouse that leaves and returns to the exact release spot gets no highlight. Quick taps should click the right buttons, unusable lists should stay still, and hover should come back.

ProcessInput works from three flags for the frame: the pointer went down, the pointer went up, and the pointer is held. It handles them in one fixed order: begin, follow, end. That order is right for a tap that starts and finishes inside one frame. It is wrong when a press from an earlier frame is released and a new one begins before the next frame runs, because the release then belongs to the old press and not to the new one.

Take a press held on button A at (100, 100), followed by a single frame in which the pointer goes up and then goes down on button B at (300, 100). Under the present lines BeginPress runs first with (300, 100) and probably replaces pressed_ with B, so A loses its click. PointerUp is also true, so EndPress then runs at (300, 100) and clicks B while the finger is still on it. When the finger finally lifts, no press is left to finish.

The flags hold enough information to recover the order. If the pointer went both down and up and is still held when the frame is processed, the last event was a press, so the release came before it. If the pointer is not held, the last event was a release, and it ends the press that began in this frame. This relies on Input clearing PointerHeld on release, which is very probably so: the existing condition PointerHeld() || PointerUp() would have no purpose otherwise.

The remaining question is whether an older press is waiting to be finished. Either pressed_ or dragTarget_ being set answers it, because a press that has neither cannot produce a click or a scroll. I put this reading of the flags into a small struct, PointerSteps, filled by StepsOf, so that ProcessInput still reads as a sequence of steps. The alternative is to queue pointer events in Input, but that changes another class and what the host feeds it, which is far more than this problem needs.

The old press also needs a release position. PointerPosition already gives the place of the new press, so testing the old release there would cancel A's click. The best available value is where the pointer was when the old press was last followed. lastPosition_ is meant for that, but FollowDrag returns before updating it when there is no scroll view. For a plain button it would therefore stay at an old value even if the pointer had slid off the button. FollowDrag has to record the position for each press it follows, whether or not a scroll view is involved.

With that in place, the example gives EndPress(100, 100), which clicks A, and then BeginPress(300, 100), which takes B. PointerSteps::ends is false because the pointer is held, so B waits for its own release. If the frame instead holds up, down and up, the old press ends first and the new one is begun and ended after it, so both buttons can click.

A click can open or close a menu, and the new press must be tested against what is then on screen. Finishing the old press before beginning the new one gives the right order, but layout groups shown by the click have not been arranged yet. I call UpdateLayouts a second time in that branch. An ordinary frame still lays out once in ProcessInput, so the extra work is limited to the rare frame that needs it.

FollowDrag has a second problem. It turns a press into a drag purely on distance and checks scrollingEnabled only afterwards. With dragThreshold at 10, suppose a press begins on a button at (50, 200) and the list's scrolling is switched off while the pointer is down. Moving to (50, 212) covers 12 pixels, so dragging_ becomes true and pressed_ is cleared, yet ScrollBy is not called. The button loses its click to a drag that moves nothing.

The opposite case is wrong too. scrollingEnabled is the only thing checked before ScrollBy, so a scroll view whose component is disabled, or whose object is hidden during the drag, keeps scrolling under a finger that no longer has it on screen. Both cases come down to one question, whether the view can scroll now. I give that question a single helper, CanScroll, and use it in DraggableScrollAt as well, so that starting and continuing a drag follow the same rule. For DraggableScrollAt the extra active check should make no difference, since the hit object is probably always on an active branch.

While the view cannot scroll and no drag has begun, I move pressPosition_ along with the pointer. In the example, the press at (50, 212) is still a press, and a release there clicks if the button is under that point. If scrolling is switched back on while the pointer is held, the threshold counts from where the pointer is at that time. Simply returning would leave pressPosition_ at (50, 200), and the first scroll after switching back on would jump by the whole distance covered in between.

A drag that has already begun is treated differently. It stays a drag and does not become a click again, because the list has already moved under the finger. ScrollBy is skipped while the view is unusable, but lastPosition_ keeps following the pointer. If the view becomes usable again during the same hold, scrolling continues from the current position with no jump, which is also how the present lines behave for scrollingEnabled alone.

The third fault is in hovering after a release. Pointed compares liftedAt_ with the current position and reports nothing while they are equal, which is right for a lifted finger. The header, however, promises a highlight once the pointer has moved since the last release. After a click at (100, 100), a mouse that goes to (400, 100) and comes back to exactly (100, 100) has moved, yet the stored spot matches again and the button stays unlit. ProcessInput now resets liftedAt_ on the first frame that finds the pointer elsewhere. I keep the comparison in Pointed, since it still covers a finger that has not moved at all.

One sequence remains ambiguous. Down, up and down within a frame, with no older press waiting, sets the same flags as a release and a press after a press that touched nothing. I treat it as one new press that is still held, so it clicks on its own release and not before. Counting the extra tap would need the events themselves, which these flags do not carry.

Tests should hold a press on one button, feed a release and a press on another before a single step, and expect one click on the first button and none on the second until its own release. The same setup with the pointer slid off the first button beforehand should give no click on it. Others should switch scrolling off during a press and move 12 pixels within the button, expecting the click, and hide a list during a drag, expecting it to stay still. A last one should release, move away for a frame, return to the same point and expect Highlighted. A plain tap within one frame must still click once.

@@ -4,7 +4,9 @@
  * reader rebuilds it with parents before children, and PlaceListed walks it to compute frames,
  * clips and sorting afresh. Elements sorts the result of that walk for drawing, while TopHit picks
  * the topmost hit from it. ProcessInput lays out groups before hit testing, then carries a press
- * through pressed_, dragTarget_ and dragging_ until it ends as a click, a drag or nothing.
+ * through pressed_, dragTarget_ and dragging_ until it ends as a click, a drag or nothing. When a
+ * release and the next press fall into one frame, the old press is finished before the new one
+ * begins.
  */
 #include "platform/ui_system.h"
 
@@ -124,11 +126,17 @@
   return nullptr;
 }
 
+// Whether the pointer can move `scroll` now. Asked again during a press, since the view may be
+// hidden, disabled or have its scrolling switched off while the pointer is down.
+bool CanScroll(const ScrollView& scroll) {
+  return scroll.scrollingEnabled && scroll.IsActiveAndEnabled();
+}
+
 ScrollView* DraggableScrollAt(GameObject* hit) {
   ScrollView* scroll = EnabledInParents<ScrollView>(hit);
   // The nearest enabled scroll view decides alone: if its scrolling is switched off, an outer one
   // is not tried instead.
-  return scroll && scroll->scrollingEnabled ? scroll : nullptr;
+  return scroll && CanScroll(*scroll) ? scroll : nullptr;
 }
 
 }  // namespace
@@ -425,7 +433,8 @@
   // While a press is held only the button it began on can show it (a drag made it no click at all).
   if (held && !pressed) return {};
   // A finger lifted off the screen leaves the pointer where it was: nothing is hovered until the pointer
-  // moves (a mouse does, a finger does not).
+  // moves (a mouse does, a finger does not). ProcessInput forgets the spot on the first frame that finds
+  // the pointer elsewhere, so coming back to it later hovers again.
   if (!held && liftedAt_ && *liftedAt_ == input.PointerPosition()) return {};
   Button* under = ButtonAt(input.PointerPosition());
   // Sliding off the pressed button during a hold shows it as normal, and sliding back shows it as
@@ -441,6 +450,28 @@
 }
 
 // --- Input -----------------------------------------------------------------------------------------------
+
+namespace {
+
+// What this frame's pointer events mean for presses, in the order the steps are taken.
+struct PointerSteps {
+  bool endsEarlier;  // the press of an earlier frame was released before a new one began
+  bool begins;       // a press began
+  bool ends;         // the press in progress after that was released
+};
+
+// `pressPending`: a press of an earlier frame still has a button to click or a view to scroll.
+PointerSteps StepsOf(const Input& input, bool pressPending) {
+  bool down = input.PointerDown();
+  bool up = input.PointerUp();
+  if (!down || !up) return {false, down, up};
+  // Both happened, and the input doesn't say in which order. A pending press must have been
+  // released before the pointer could go down again. A pointer that is held now went down last, so
+  // the new press has not ended yet.
+  return {pressPending, true, !input.PointerHeld()};
+}
+
+}  // namespace
 
 void UiSystem::AddLayoutGroup(UiLayoutGroup* group) {
   layoutGroups_.push_back(group);
@@ -472,12 +503,22 @@
   UpdateLayouts();
   Input& input = world_.GetInput();
   Vec2 position = input.PointerPosition();
+  // The pointer has moved since the last release, so it may hover again, even back at that spot.
+  if (liftedAt_ && *liftedAt_ != position) liftedAt_.reset();
+  PointerSteps steps = StepsOf(input, pressed_ || dragTarget_);
+  if (steps.endsEarlier) {
+    // The pointer's position is already that of the new press; the old one ends where it was last
+    // followed to.
+    EndPress(lastPosition_);
+    // The click may have opened or closed something, and the new press is tested against that.
+    UpdateLayouts();
+  }
   // The order lets a press and release within one frame still make a click. The drag step also
   // runs on release, so a last long movement turns the press into a drag before EndPress could
   // click.
-  if (input.PointerDown()) BeginPress(position);
+  if (steps.begins) BeginPress(position);
   if (input.PointerHeld() || input.PointerUp()) FollowDrag(position);
-  if (input.PointerUp()) EndPress(position);
+  if (steps.ends) EndPress(position);
   if (input.WheelDelta() != 0) ScrollWheel(position, input.WheelDelta());
 }
 
@@ -494,23 +535,35 @@
 }
 
 void UiSystem::FollowDrag(Vec2 position) {
+  // The position is recorded for presses outside scroll views too: ProcessInput ends a press there
+  // when its release shares a frame with the next press.
+  Vec2 from = lastPosition_;
+  lastPosition_ = position;
   ScrollView* scroll = dragTarget_.Get();
   if (!scroll) return;
-  if (!dragging_ && (position - pressPosition_).Length() > dragThreshold) {
+  bool canScroll = CanScroll(*scroll);
+  if (!dragging_) {
+    if (!canScroll) {
+      // Movement over a view that can't scroll is no drag, so the press may still click. Should the
+      // view scroll again during this press, the threshold counts from here and nothing jumps.
+      pressPosition_ = position;
+      return;
+    }
+    if ((position - pressPosition_).Length() <= dragThreshold) return;
     dragging_ = true;
     pressed_ = nullptr;  // a drag is not a click
     // Going back to the press position makes the first scroll cover the whole distance. With a
     // threshold of 10 and the pointer at 9 and then 12, the list moves by 12 rather than 3, and
     // the grabbed spot stays under the pointer.
-    lastPosition_ = pressPosition_;
-  }
-  if (dragging_ && scroll->scrollingEnabled) scroll->ScrollBy(position - lastPosition_);
-  lastPosition_ = position;
+    from = pressPosition_;
+  }
+  // A drag over a view that stopped scrolling stays a drag, but moves nothing until it can again.
+  if (canScroll) scroll->ScrollBy(position - from);
 }
 
 void UiSystem::EndPress(Vec2 position) {
   // Pointed compares this with the current position to avoid a highlight after a finger has left
-  // the screen.
+  // the screen. ProcessInput clears it once the pointer has moved away.
   liftedAt_ = position;
   Button* button = pressed_.Get();
   // The press is fully cleared before Click, so code run by the click finds no press or drag in
